Config files cannot share settings between sections with YAML's merge key. Today `<<: *anchor` ends up in the tree as a setting literally named `<<`, so the section that asks for the shared values does not get them, and people must repeat them. We want `<<` to bring in the keys of one map, or of a list of maps where the earlier map wins. Keys the section sets itself take precedence whole, wherever `<<` stands. Any other value for `<<` should be an invalid-argument error that gives the line. A quoted `"<<"` stays an ordinary key.

The gap is in how `FromYaml` handles a map. It loops over the pairs, skips keys that are not scalars, lower-cases the rest and stores each converted value under that name. The merge key `<<` is a scalar like any other, so it is stored as a child called `<<`, and the values behind the alias sit one level too deep. Nothing in that loop treats the name specially.

Take a document where `primary` is anchored as `&p` and holds `Host: a` and `port: 1`, while `replica` holds `<<: *p` and `host: b`. Under the present lines `replica` becomes a map with two children: `host` with the scalar `b`, and `<<` with a map of `host` and `port`. There is no `port` directly under `replica`, although the author clearly asked for one. After the change, `replica` holds `host` as `b` and `port` as `1`, and there is no `<<` child.

The consequence further on is worse than a missing value. The loader parses the file, overlays it on its tree and goes through the leaf paths, so it probably meets a path with `<<` in the middle and treats it as an unknown setting. I still have to check what it does with such a path, but no outcome there can be the one the author wanted, because the information about inheritance is only meaningful at the point where the map is built.

That is why I resolve the merge key while converting from YAML, not afterwards on the `Node` tree. Once a map has become a `Node`, the line number is gone, and so is the difference between a plain and a quoted `<<`. A later pass would also have to remove the `<<` child again. Doing it in the conversion means the rest of the code receives a tree in which inherited settings look like settings written in place.

The obvious alternative is to reuse `Merge`, since it already overlays one tree on another, but its rules are different. It combines nested maps key by key, and it lets a null in the top tree keep what the base has. YAML's merge key is shallow: if a section has its own `tls` map, the inherited `tls` map is hidden completely. An explicit null in the section also counts as the section's own value. I therefore take the inherited keys with `std::map::merge`, which moves over the keys that are absent and leaves the others alone, and I put a comment above `Merge` so that nobody unifies the two by mistake.

Precedence must not depend on where `<<` stands in the section. A single loop that inherits as it goes would need to remember which keys came from the parent and which are the section's own. Two loops are simpler: the first stores the section's own keys, the second goes back for the merge keys and fills in what is still missing. The first loop keeps the present rule that among own keys differing only in case the later one wins.

Case matters for inheritance as well. The parent goes through `FromYaml` before its keys are compared, so its keys are already in lower case. In the example, `Host` from `primary` arrives as `host`, collides with the `host` that `replica` sets, and loses. Comparing raw YAML keys would let both through as far as the map insertion and make the result depend on order.

Converting the parent with `FromYaml` has a second benefit. If the parent itself contains a merge key, it is resolved before its keys are handed on, so a chain of three sections works without extra code. The same holds for a map written inline as the value of `<<`, because the code only asks whether the value is a map and does not care whether an alias led to it.

For a list of maps, YAML gives precedence to the earlier map. That follows directly from filling only absent keys while walking the list in order: with `<<: [*a, *b]`, a key in both comes from `a`. Two separate `<<` keys in one map behave the same way, the first one winning, which seems a reasonable reading of a document that is doubtful anyway. An empty list adds nothing.

A merge key with any other value needs an error, because dropping it silently would hide a wrong anchor. Consider `a: &a 5` on line 1, `b:` on line 2 and `<<: *a` on line 3. At present `b` is a map with a `<<` child holding the scalar `5`. With the change, parsing fails with `kInvalidArgument` and the text `yaml: line 3: '<<' takes a map or a list of maps`. A null value, or a list entry that is not a map, gets the same answer. The line comes from the key and not from the value, since for an alias the value's mark most likely points at the anchor. The library counts lines from zero, so I add one.

Being able to fail means `FromYaml` has to return `Result<Node>` instead of `Node`, and the sequence case must pass on an error from an element. The macros from `base/result.h` do this without noise. `ParseYaml` already returns `Result<Node>`, so its final `return FromYaml(y);` still compiles and now carries the error out. Its callers already have to deal with a failed parse, so the signature they use does not move.

The quoted form deserves care. In YAML only the plain `<<` is a merge key, while `"<<"` is a string. yaml-cpp gives quoted scalars the tag `!`, so checking the tag is enough to tell them apart. A quoted `<<` therefore continues to be stored under that name, exactly as the present loop does it.

I keep the map conversion in its own function, because two loops with early returns inside a `switch` case would be hard to follow. The helpers for one map and for a map or list are separate too, so that the type check and its message exist once and serve both the single value and each list entry.

Tests should pin down the `primary` and `replica` example with `<<` both before and after `host`, a key in two listed maps, and a parent that inherits from a third map. They should also check that a section's own nested map hides the inherited one whole, that an explicit null is not replaced by the inherited value, and that a quoted `<<` stays a key. For the error, the three-line document above should be checked for its code and its line number, along with a list containing a scalar and a bad merge key inside a sequence element, because that last one exercises the new error path through the sequence case.

@@ -2,6 +2,9 @@
  * Parses YAML into a Node tree with lower-cased map keys and works on that tree by dotted paths:
  * setting a scalar, overlaying one tree on another, listing leaves and finding a node. Every path
  * operation walks maps only, splitting the path at each '.'.
+ *
+ * YAML merge keys ("<<: *anchor") are resolved while parsing, so inherited settings stand in the
+ * tree like those written in place.
  */
 #include "src/internal/config/tree.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <fmt/format.h>
 
 
@@ -22,8 +26,57 @@
   return out;
 }
 
+Result<Node> FromYaml(const YAML::Node& y);
+
+// The plain scalar "<<" is YAML's merge key. yaml-cpp gives a quoted scalar the tag "!", so a
+// quoted "<<" is told apart here and stays an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+// Adds to `n` the keys of `source` that `n` does not have yet. A key that `n` has keeps its value
+// whole: nested maps are not combined. `line` is where the "<<" stands, for the error text.
+Status InheritMap(Node& n, const YAML::Node& source, int line) {
+  if (!source.IsMap()) {
+    return Error(Code::kInvalidArgument,
+                 fmt::format("yaml: line {}: '<<' takes a map or a list of maps", line));
+  }
+  // The parent's own merge keys are resolved and its keys lower-cased before they are compared.
+  GXR_ASSIGN_OR_RETURN(Node parent, FromYaml(source));
+  n.map.merge(parent.map);
+  return OkStatus();
+}
+
+// The value of "<<" is one map or a list of maps; in a list the earlier map wins.
+Status Inherit(Node& n, const YAML::Node& value, int line) {
+  if (!value.IsSequence()) return InheritMap(n, value, line);
+  for (const auto& source : value) {
+    GXR_RETURN_IF_ERROR(InheritMap(n, source, line));
+  }
+  return OkStatus();
+}
+
+// The map's own keys are all stored before anything is inherited, so they win wherever the "<<"
+// stands.
+Result<Node> MapFromYaml(const YAML::Node& y) {
+  Node n;
+  n.kind = Node::Kind::kMap;
+  for (const auto& kv : y) {
+    if (!kv.first.IsScalar()) continue;  // only text keys name settings
+    if (IsMergeKey(kv.first)) continue;
+    // Keys that differ only in case collide here; the later one in the document wins.
+    GXR_ASSIGN_OR_RETURN(n.map[Lower(kv.first.Scalar())], FromYaml(kv.second));
+  }
+  for (const auto& kv : y) {
+    if (!IsMergeKey(kv.first)) continue;
+    // Marks count lines from zero.
+    GXR_RETURN_IF_ERROR(Inherit(n, kv.second, kv.first.Mark().line + 1));
+  }
+  return n;
+}
+
 // Null and undefined YAML nodes fall to default and stay kNull, which Merge treats as "keep base".
-Node FromYaml(const YAML::Node& y) {
+Result<Node> FromYaml(const YAML::Node& y) {
   Node n;
   switch (y.Type()) {
     case YAML::NodeType::Scalar:
@@ -32,16 +85,13 @@
       break;
     case YAML::NodeType::Sequence:
       n.kind = Node::Kind::kSeq;
-      for (const auto& e : y) n.seq.push_back(FromYaml(e));
+      for (const auto& e : y) {
+        GXR_ASSIGN_OR_RETURN(Node item, FromYaml(e));
+        n.seq.push_back(std::move(item));
+      }
       break;
     case YAML::NodeType::Map:
-      n.kind = Node::Kind::kMap;
-      for (const auto& kv : y) {
-        if (!kv.first.IsScalar()) continue;  // only text keys name settings
-        // Keys that differ only in case collide here; the later one in the document wins.
-        n.map[Lower(kv.first.Scalar())] = FromYaml(kv.second);
-      }
-      break;
+      return MapFromYaml(y);
     default:
       break;
   }
@@ -67,6 +117,8 @@
   if (!y.IsMap()) {
     return Error(Code::kInvalidArgument, "yaml: the document is not a map of settings");
   }
+  // The text is valid YAML by now; what can still fail is a "<<" whose value is not a map or a
+  // list of maps.
   return FromYaml(y);
 }
 
@@ -91,6 +143,8 @@
   }
 }
 
+// Layers whole trees and goes into nested maps. The YAML key "<<" follows another rule, kept in
+// InheritMap: there a key that the map sets itself, even to null, hides the inherited value whole.
 void Merge(Node& base, const Node& top) {
   if (top.kind == Node::Kind::kNull) return;
   if (base.kind == Node::Kind::kMap && top.kind == Node::Kind::kMap) {
